The view of the plot can only be changed with a mouse: without a wheel and a middle button there is no way to zoom or pan, so anyone working from the keyboard is stuck with the current view. Make the plot reachable with Tab, and show when it has the focus. While it has the focus, the arrow keys should move the view, with Shift for fine steps. Plus and minus should zoom about the middle, and Home should return to the fitted picture. These keys should take precedence over window shortcuts. Combinations with Ctrl, Alt or Meta stay with the window.

The plot has no keyboard path at all today. Its constructor sets mouse tracking, the frame style, an attribute and the size policy, but no focus policy, so the widget keeps Qt's default for a QFrame, which is Qt::NoFocus. Keys therefore never reach it through Tab. Even if a key press arrived, event() looks only for QEvent::ToolTip and hands every other type to QFrame::event, which does nothing to the view.

The renderer already offers everything the keys need. It has Pan, which takes a step in client pixels, and ZoomAt, which takes a pixel and a factor. The widget has the public ZoomToFit. So this is a matter of translating keys into those calls, not of new view arithmetic. It also means that a view reached by keys is the same kind of view as one reached by the wheel, and whatever listens to viewChanged needs no new case.

The usual place for this would be an override of keyPressEvent, but the class does not declare one, and I want to keep the class interface as it stands. event() is already overridden and sees key events before the base class dispatches them. I turn its single test for ToolTip into a switch over the event type, with the tip case doing exactly what it does now. Anything the switch does not handle still ends in QFrame::event, and that matters for Tab itself, because QWidget moves the focus from there.

I keep the decoding of keys in a small free function, KeyStepOf, which takes the key event and the data area and returns an optional step. It needs to be separate because two event types ask the same question. Before a key press, Qt sends a ShortcutOverride to the focus widget. If the widget accepts it, the key arrives as a normal KeyPress instead of triggering a window shortcut. Both cases must agree on which keys belong to the plot, and one function guarantees that.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus or Qt::ClickFocus. A left click on the plot is a request to add an observation, and a right click is a request to remove one. If a click also took the focus, it could pull it out of a grid cell that is being edited, which would be a side effect nobody asked for. With Tab alone, the mouse behaves as before and only the Tab order gains a stop. Whether the main form sets an explicit Tab order still has to be checked, since the plot's position in it follows from that.

The arrow keys move the view, not the picture. Right shows what lies further right, so the picture itself must move left. With a data area whose left is 50, top 10, right 390 and bottom 310, the width is 340 and the height 300. A tenth of the width is 34 pixels, so Right calls Pan with (-34, 0) and Down calls it with (0, -30). At 100 pixels per unit, Right shifts the centre by 0.34 units. Under the present code, the same key press goes to QFrame::event and the view stays where it is.

With Shift held, an arrow moves by one pixel, which is useful for bringing a mark exactly to a grid line. The plain step is a tenth of the side by integer division, which would be 0 for a data area under ten pixels wide. I therefore take at least one pixel, so an accepted arrow key always asks for a real movement.

Zooming by key uses the same ratio as one wheel notch, so both devices walk through the same scales. At 100 pixels per unit, plus gives 125, and a following minus gives 100 again. To keep the two in step I put the power into ZoomFactor and let wheelEvent call it with eighths / 120.0. The wheel's results do not change: 120 still gives 1.25 and -120 still gives 0.8.

The wheel zooms about the pointer, but a key press has no position of its own. Using the pointer would be wrong for someone who works without it, because it may rest anywhere. I use the middle of the data rectangle, which in the example is the pixel (220, 160). PlotRect counts right and bottom as one past the last pixel, so left plus half the width follows its own rule, whereas QRect::center would be a pixel off for even sizes. For odd sizes the division drops half a pixel, which is acceptable.

Layouts decide how plus and minus are typed. On many keyboards plus is Shift with the equals key, so I accept Key_Equal as well as Key_Plus, and Key_Underscore as well as Key_Minus, and I ignore Shift for zooming. Ctrl, Alt and Meta are different: those combinations are conventionally menu shortcuts, so KeyStepOf returns nothing for them and they go on to the window. The keypad modifier is not tested at all, so the keypad's plus and minus work, and so do arrows on platforms that report them with that modifier.

ZoomAt clamps the scale to a range around the fitted one, according to its declaration. Holding plus with key repeat reaches that limit quickly. I compare ViewScale before and after, and when it is equal the key is still accepted, but there is no repaint and no viewChanged. The zoom is about the middle, so an unchanged scale means an unchanged picture. Home goes through ZoomToFit, so it makes whatever announcement that function makes, and the key handler must not emit a second one.

Two things on screen depend on the view and would go stale after a key. The first is the point tip: a wheel turn makes Qt close a tip, but a key press does not, so it would go on naming a mark that has moved away. I hide it explicitly. The second is the announced position. As in wheelEvent, the pointer has not moved but the world under it has, so I announce it again. I do this only when underMouse() holds, because a pointer elsewhere has no position in the plot to announce.

A widget that takes keys has to show that it has the focus. After m_renderer.Paint, paintEvent asks the style to draw its focus rectangle along contentsRect(), and only while hasFocus() is true. QWidget already requests a repaint when the focus comes or goes, so no extra handling is needed. I leave the rectangle out of the renderer on purpose: Picture() supplies files and paper, and a focus mark has no place there. The comment at the top of the file says that paintEvent draws from the renderer's state alone, so it has to be corrected.

Tests should send key presses to a plot with data and compare Renderer().CentreX(), CentreY() and ViewScale() before and after. Right should raise CentreX by a tenth of the data width divided by the scale, Up should raise CentreY, and Shift with Right should move by one pixel. Plus should multiply the scale by 1.25 and Home should leave IsFitted() true. At the zoom limit, a further plus should emit no viewChanged. Ctrl with plus should leave the view alone and the event unaccepted, and a ShortcutOverride for Home should come back accepted.

@@ -1,22 +1,31 @@
 /*
- * Passes data, marks and view changes to one renderer and turns mouse, wheel and tip events into
- * renderer calls and signals. Pointer positions are floored to a pixel before the renderer
+ * Passes data, marks and view changes to one renderer and turns mouse, wheel, key and tip events
+ * into renderer calls and signals. Pointer positions are floored to a pixel before the renderer
  * converts them, so clicks, zooming and the announced position agree on where the pointer is.
  * Setters that change the picture request a repaint, and paintEvent draws from the renderer's
- * state alone. Names, residuals and decimals for the point tip are kept beside the renderer and
- * matched to its provisional points by index.
+ * state, adding only the focus rectangle. Names, residuals and decimals for the point tip are
+ * kept beside the renderer and matched to its provisional points by index.
+ *
+ * Keys, while the plot has the focus: the arrows move the view (with Shift by single pixels),
+ * plus and minus zoom about the middle of the data area, Home fits the picture.
  */
 #include "views/PlotWnd.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "views/NumberFormat.h"
 
@@ -34,8 +43,75 @@
 // about the mark's size.
 constexpr int kTipReach = 5;
 
-// One notch of a wheel (120 eighths of a degree) zooms by this much.
+// One notch of a wheel (120 eighths of a degree), or one press of a zoom key, zooms by this much.
 constexpr double kZoomPerNotch = 1.25;
+
+// An arrow key moves the view by one of this many parts of the data area's side.
+constexpr int kKeyPanParts = 10;
+
+// The factor for a number of notches, which may be negative or a fraction.
+double ZoomFactor(double notches)
+{
+    return std::pow(kZoomPerNotch, notches);
+}
+
+// What a key asks of the view.
+enum class KeyAction { Pan, Zoom, Fit };
+
+struct KeyStep {
+    KeyAction action = KeyAction::Fit;
+    // For Pan: how far the picture moves, in pixels.
+    QPoint pan;
+    // For Zoom: positive zooms in.
+    double notches = 0.0;
+};
+
+// The pixels an arrow key moves along a side of the data area; never 0, so that the key does
+// something on a tiny plot too.
+int KeyPanStep(int side, bool fine)
+{
+    return fine ? 1 : std::max(1, side / kKeyPanParts);
+}
+
+// The middle of the data area, as the coordinate rules count: (0, 0, 400, 300) gives (200, 150).
+QPoint MiddleOf(const PlotRect& data)
+{
+    return QPoint(data.left + data.Width() / 2, data.top + data.Height() / 2);
+}
+
+// What the key asks of a view on `data`; nothing when the key is not one of the plot's.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& event, const PlotRect& data)
+{
+    // Combinations with these belong to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int across = KeyPanStep(data.Width(), fine);
+    const int along = KeyPanStep(data.Height(), fine);
+    switch (event.key()) {
+    // The arrows name the way the view goes; the picture moves the opposite way.
+    case Qt::Key_Left:
+        return KeyStep{KeyAction::Pan, QPoint(across, 0), 0.0};
+    case Qt::Key_Right:
+        return KeyStep{KeyAction::Pan, QPoint(-across, 0), 0.0};
+    case Qt::Key_Up:
+        return KeyStep{KeyAction::Pan, QPoint(0, along), 0.0};
+    case Qt::Key_Down:
+        return KeyStep{KeyAction::Pan, QPoint(0, -along), 0.0};
+    // Many layouts have plus on the equals key and minus on the underscore key, with or without
+    // Shift, so Shift makes no difference to zooming.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{KeyAction::Zoom, QPoint(), 1.0};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyStep{KeyAction::Zoom, QPoint(), -1.0};
+    case Qt::Key_Home:
+        return KeyStep{KeyAction::Fit, QPoint(), 0.0};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -44,6 +120,9 @@
     // Without tracking, Qt sends move events only while a button is held, and the announced
     // position would not follow a free pointer.
     setMouseTracking(true);
+    // By Tab only: a click asks for a point to be added or removed and must not take the focus
+    // from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The picture covers the whole client area; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -135,17 +214,59 @@
 
 bool PlotWnd::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QFrame::event(event);
-    auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = PointToolTip(help->pos());
-    if (tip.isEmpty())
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = PointToolTip(help->pos());
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, this);
+        // Handled with or without a tip, so the base class does not show one for the widget as a
+        // whole.
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting makes Qt send the key here as a key press, even when a shortcut of the
+        // window uses the same key.
+        if (KeyStepOf(*static_cast<QKeyEvent*>(event), m_renderer.DataRect())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const PlotRect data = m_renderer.DataRect();
+        const std::optional<KeyStep> step = KeyStepOf(*static_cast<QKeyEvent*>(event), data);
+        // Other keys, Tab among them, are the base class's.
+        if (!step)
+            break;
+        event->accept();
+        if (step->action == KeyAction::Fit) {
+            ZoomToFit();
+        } else {
+            if (step->action == KeyAction::Pan) {
+                m_renderer.Pan(step->pan);
+            } else {
+                const double before = m_renderer.ViewScale();
+                m_renderer.ZoomAt(MiddleOf(data), ZoomFactor(step->notches));
+                // At the limit of the zoom a held key changes nothing more.
+                if (m_renderer.ViewScale() == before)
+                    return true;
+            }
+            update();
+            emit viewChanged();
+        }
+        // Qt leaves a tip open on a key press, but its mark may have moved away.
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, this);
-    // Handled with or without a tip, so the base class does not show one for the widget as a
-    // whole.
-    return true;
+        // The pointer rests, but the world under it has changed.
+        if (underMouse())
+            AnnouncePointer(QPointF(mapFromGlobal(QCursor::pos())));
+        return true;
+    }
+    default:
+        break;
+    }
+    return QFrame::event(event);
 }
 
 void PlotWnd::paintEvent(QPaintEvent* event)
@@ -153,6 +274,14 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     m_renderer.Paint(painter, contentsRect());
+    if (!hasFocus())
+        return;
+    // Drawn here and not by the renderer, whose picture also goes to files and paper.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void PlotWnd::ZoomToFit()
@@ -293,7 +422,7 @@
     event->accept();
     // The power makes small steps multiply up exactly: 120 gives 1.25, -120 gives 0.8, and eight
     // steps of 15 give 1.25 again.
-    m_renderer.ZoomAt(PixelAt(event->position()), std::pow(kZoomPerNotch, eighths / 120.0));
+    m_renderer.ZoomAt(PixelAt(event->position()), ZoomFactor(eighths / 120.0));
     update();
     emit viewChanged();
     // The pointer has not moved, but the world size of its pixel has changed.
